Adding several templates in a row gives every one of them the same default name, so the list shows rows that differ in nothing, and a template looked up by its name is ambiguous. A newly added template should get a numbered default name when the plain one is already taken. A rename still waiting to be stored should be saved first, so that it counts.

addTemplate sets value.name to qtTrId("templates.newName") and value.pattern to the fixed "{datum}-{vorschlag}", then hands both to NamingTemplates::add. Nothing looks at what is already stored, so two clicks on the add button produce two templates that agree in name and pattern. This is more than untidy, because elsewhere in the program names identify templates: NamingTemplates::named takes a name, and a watched folder holds a templateName. With two equal names, such a reference cannot say which template is meant.

I want the default name to stay as it is while it is free, and otherwise to get a number, starting at 2. Suppose the translated text is "Neue Vorlage". Today, adding to an empty store and then adding again gives "Neue Vorlage" twice. With the new behaviour the second is "Neue Vorlage 2" and the third "Neue Vorlage 3". If the store holds only "Neue Vorlage" and "Neue Vorlage 3", the next one is "Neue Vorlage 2", because the search takes the lowest free number.

I could call NamingTemplates::named once per candidate, but that probably means a store read for each number tried. A single fetchTemplates call and a QSet of the names answer every candidate from one read. Reading the names from the list items would avoid even that, but the list is only a copy of the store and is empty after a failed fetch. A small function beside IdRole is enough, since it needs only the store and the base text. It compares names exactly, so a template that differs in case does not count as taken. If the fetch fails, it returns the plain name, and addTemplate goes on to the insert, whose own error is shown as before.

The pending edit needs care. Edits wait in m_edit for up to 500 ms after the last keystroke, so the store can lag behind what the user has typed. If someone renames "Neue Vorlage" to "Rechnung" and adds a template before the timer fires, the stored name is still the old one, and the new template would needlessly become "Neue Vorlage 2". The opposite case is worse: a name just typed into the form could be handed out again. Calling saveEdit before choosing the name settles both cases. When nothing is pending, that call has nothing to write. The comment at the top of the file says when saveEdit runs, so it has to mention adding as well.

A test should pin down that the first template keeps the plain name, that further additions are numbered from 2, and that a gap in the numbers is filled. It should also change a name in the form and call addTemplate at once, then check that the rename is stored and that the new template's name takes it into account. Existing tests that add a single template to a store without that name should see the same name as today. A test that adds two and expects equal names would have to be checked, though I think one is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Shows the store's templates in a list, with the selected one's form or a placeholder beside it.
  * Edits the form reports are kept in m_edit. saveEdit writes them when the 500 ms timer fires, the
- * form settles, the selection changes, a reload starts, the view hides, or it is destroyed. Every
- * store write emits changed(), which reloads the list. saveEdit empties m_edit before writing, so
- * the reentrant call finds nothing to save. A reload rebuilds the items with signals blocked,
- * restores the selection by id and shows that template's form.
+ * form settles, the selection changes, a template is added, a reload starts, the view hides, or it
+ * is destroyed. Every store write emits changed(), which reloads the list. saveEdit empties m_edit
+ * before writing, so the reentrant call finds nothing to save. A reload rebuilds the items with
+ * signals blocked, restores the selection by id and shows that template's form.
  */
 #include "ui/templates/templateeditorview.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -29,6 +30,22 @@
 
 // Data role under which each list item carries its template's store id.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// `base` while no stored template has that name, else `base` with the lowest free number from 2 on.
+QString unusedName(const ObjectStore &store, const QString &base)
+{
+    const auto stored = store.fetchTemplates();
+    // Without the names there is nothing to compare; the insert that follows reports its own error.
+    if (!stored)
+        return base;
+    QSet<QString> taken;
+    for (const NamingTemplate &value : *stored)
+        taken.insert(value.name);
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return name;
+}
 
 } // namespace
 
@@ -132,9 +149,11 @@
 {
     if (!m_store)
         return;
+    // A rename still waiting for the timer counts when the new name is chosen.
+    saveEdit();
     NamingTemplate value;
-    value.name = qtTrId("templates.newName");
-    // Each new template gets a translated name and this fixed starting pattern.
+    value.name = unusedName(*m_store, qtTrId("templates.newName"));
+    // Each new template gets a translated name, numbered if taken, and this fixed starting pattern.
     value.pattern = QStringLiteral("{datum}-{vorschlag}");
     const auto inserted = NamingTemplates::add(*m_store, value);
     if (!inserted) {
